The rich-edit benchmarks report times without checking that the engine did the work they measure. If the generated RTF is refused or comes in short, the keystroke benchmark types into an almost empty text and StreamOut writes almost nothing. Both then show excellent times. A typed character that is refused, or a Backspace that removes nothing, also counts as a fast key press. Such runs should end with a benchmark error that says what went wrong. StreamOut should also fail when its output does not read back as the whole text. Benchmark names, counters and the timed engine calls stay as they are.

The three benchmarks exist to be compared with goals, so a time is only worth something if the engine did the work behind it. At present nothing in the file establishes that. `LoadHundredPages` calls `engine.StreamIn` and drops the `RtfReadResult`, and the other two benchmarks do the same with their own calls. The key press loop never looks at the text after `TypeText` or `KeyDown`.

The cause is more than an ignored return value, because a failure makes the numbers better. The engine's header says that damaged RTF changes nothing and gives its error, so a refused text leaves the engine empty. An empty engine lays out, paints and writes very quickly. A regression in the RTF reader would therefore show up here as an improvement, which is the worst way for a benchmark to fail.

Take a refused text in `RichEditKeystroke` as the first example. Under the present lines `GetTextLength()` is 0, `middle` is 0, and the loop types "x" into an empty story and takes it out again. `p95_ms` is then tiny, and the only hint is a `characters` counter of 0. Under the new lines `StreamInWhole` sees a result other than `RtfReadResult::Ok`, calls `SkipWithError`, and the benchmark returns before the first key press.

The second example is a full text of 300000 characters where typing is refused. Now `middle` is 150000, `TypeText` leaves the length at 300000, and the Backspace that follows removes a real character, so the length is 299999 after one iteration and keeps shrinking. All those presses go into the percentiles. With the new check the length after step 0 has to be 300001, so the first refused character ends the run with an error.

I put the loading check into one helper, `StreamInWhole`, because all three benchmarks need the same two questions answered: did the reader accept the text, and is all of it there. The second question matters because an `Ok` result does not prove completeness by itself. `RichEditStreamIn` and `RichEditStreamOut` never call `LimitText`, and the default limit of 32768 characters is far below the size of this text. The header promises that a whole text streamed in is never cut, and the length check holds the engine to that promise.

For the length I compare against a new constant, `kCharacters`, which also drives the loop in `HundredPages`. That loop runs until it has counted at least that many characters, so the generator and the check cannot drift apart. I use "fewer than" rather than equality on purpose. Equality would also depend on whether the engine counts a mark at the very end of the text, which would have to be checked in the story class and has nothing to do with this benchmark. A cut or an empty text is caught either way.

`SkipWithError` is the library's own way to say that a run is invalid, and it takes a plain message. An `assert` would disappear in an optimised build, which is the build one measures. Calling `abort` would take the remaining benchmarks down with it. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so each failure inside a loop returns from the benchmark function. The counters and `SetBytesProcessed` are then not set for a run that has no valid time.

In the key press loop the check stands after `presses.push_back`, when the duration has already been computed. The press times behind `p95_ms` and `median_ms` therefore do not include it. It does fall inside the iteration, so the mean per iteration gains two length queries and comparisons. `GetTextLength` is an inline accessor that asks the story for its length, which is probably trivial next to a layout and a paint. I prefer that to pausing the timer, because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration.

I check the length instead of the value `KeyDown` returns. That value says whether the engine used the message, which is not the same as having deleted something, and `TypeText` returns nothing at all. The length answers the same question for both steps: `length + 1` after the character goes in, `length` after it comes out. Each step gets its own message, so the report says which half of the pair failed. I leave the repaint requests unchecked, since whether a given press must ask for one is the engine's decision and not something this loop can assert safely.

`RichEditStreamOut` needs a check at both ends. The text has to be in the engine before writing starts, and the output has to be more than a stub. I keep the last output in `written` and, once the timed loop is over, read it into a second engine through the same helper. That second read costs a run some extra wall time but none of the measured time. Inside the loop the engine call is the same, and the string is moved into `written` instead of being destroyed as a temporary, so one buffer is freed per iteration as before, only one iteration later.

In `RichEditStreamIn` the helper replaces the bare call inside the timed loop. Its additional work is one comparison of the result and one of the length, set against parsing the entire text. The reference to `HundredPages()` is still taken before the loop, so generating the text stays outside the measurement, and the layout is still forced through `GetLineCount`.

What a trial should pin down is that all three benchmarks still finish without an error on the engine as it stands, with `characters` at 300000 or more for the keystroke run. Breaking the generated text on purpose, for example by dropping its opening `{\rtf1` or closing brace, is less reliable, because the reader may accept that. A control word longer than the reader's 32 letters is a better probe: the result is then `KeywordTooLong`, and every benchmark should report the refusal instead of a time.

@@ -9,6 +9,10 @@
 //
 // RichEditStreamIn: the whole text read as RTF into an empty engine and laid
 // out (goal: at most 0.5 s); RichEditStreamOut writes it back.
+//
+// A benchmark whose engine did not do the work (the text refused or cut, a
+// key press without its effect) ends with an error instead of a time: an
+// engine that does nothing would meet every goal.
 #include "app/editors/richtext/RichEditCore.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The text has at least this many characters, paragraph marks included.
+constexpr int kCharacters = 300000;
 
 const char* const kWords[] = {"layout", "of",    "the",   "page",  "text",   "draws",
                               "quick",  "brown", "fox",   "jumps", "over",   "lazy",
@@ -34,7 +40,7 @@
         std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                            "Roman;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs24 ";
         int characters = 0;
-        for (int word = 0; characters < 300000; ++word) {
+        for (int word = 0; characters < kCharacters; ++word) {
             std::string run = kWords[word % (sizeof kWords / sizeof *kWords)];
             characters += int(run.size()) + 1;
             if (word % 7 == 0)
@@ -85,12 +91,29 @@
     RECT m_area{};
 };
 
-void LoadHundredPages(CRichEditCore& engine, BenchHost& host) {
+// Reads the hundred pages from `rtf` into the engine. False when it did not
+// take them whole; the benchmark then has its error and must return.
+bool StreamInWhole(benchmark::State& state, CRichEditCore& engine, const std::string& rtf) {
+    if (engine.StreamIn(SF_RTF, rtf) != RtfReadResult::Ok) {
+        state.SkipWithError("the engine refused the RTF text");
+        return false;
+    }
+    if (engine.GetTextLength() < kCharacters) {
+        state.SkipWithError("the engine holds only a part of the text");
+        return false;
+    }
+    return true;
+}
+
+// False as StreamInWhole.
+bool LoadHundredPages(benchmark::State& state, CRichEditCore& engine, BenchHost& host) {
     engine.SetHost(&host);
     engine.SetClientSize(kWidth, kHeight);
     engine.LimitText(1 << 30);
-    engine.StreamIn(SF_RTF, HundredPages());
+    if (!StreamInWhole(state, engine, HundredPages()))
+        return false;
     engine.Paint(RECT{0, 0, kWidth, kHeight});
+    return true;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -105,8 +128,10 @@
 void RichEditKeystroke(benchmark::State& state) {
     CRichEditCore engine;
     BenchHost host;
-    LoadHundredPages(engine, host);
-    const int middle = engine.GetTextLength() / 2;
+    if (!LoadHundredPages(state, engine, host))
+        return;
+    const int length = engine.GetTextLength();
+    const int middle = length / 2;
     engine.SetSel(middle, middle);
     host.PaintPending(engine);
     RichKeyEvent back;
@@ -123,6 +148,14 @@
             presses.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            // Outside the press's time: a press that changed nothing is
+            // fast, but it is not the one to measure.
+            const int expected = step == 0 ? length + 1 : length;
+            if (engine.GetTextLength() != expected) {
+                state.SkipWithError(step == 0 ? "the typed character did not go in"
+                                              : "the typed character did not come out");
+                return;
+            }
         }
     }
     state.counters["p95_ms"] = Percentile(presses, 0.95);
@@ -136,7 +169,8 @@
     for (auto _ : state) {
         CRichEditCore engine;
         engine.SetClientSize(kWidth, kHeight);
-        engine.StreamIn(SF_RTF, rtf);
+        if (!StreamInWhole(state, engine, rtf))
+            return;
         benchmark::DoNotOptimize(engine.GetLineCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
@@ -145,9 +179,16 @@
 
 void RichEditStreamOut(benchmark::State& state) {
     CRichEditCore engine;
-    engine.StreamIn(SF_RTF, HundredPages());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.StreamOut(SF_RTF));
+    if (!StreamInWhole(state, engine, HundredPages()))
+        return;
+    std::string written;
+    for (auto _ : state) {
+        written = engine.StreamOut(SF_RTF);
+        benchmark::DoNotOptimize(written);
+    }
+    // Not timed: what was written last must hold the whole text again.
+    CRichEditCore reader;
+    StreamInWhole(state, reader, written);
 }
 BENCHMARK(RichEditStreamOut)->Unit(benchmark::kMillisecond);
 
